With fades on, the sound dips to silence and back at every join between laid pieces, even where the same recording simply plays on, for example when the picture switches cameras under one microphone recording. That puts an audible hole in uncut speech. Joins where the sound carries on without a break should have no fade, and such a stretch should count as one piece for fade lengths. Other joins keep their fades, and the list of splices stays as it is.

At the end of the synchronous build, `fadeRamps(laid)` receives the same list of spans that `comp.splices` is made from. `fadeRamps` fades out at the end of every piece but the last and fades in at the start of every piece but the first, each for 0.03 s or half the piece. A join therefore gets a dip only because two pieces meet there, and nothing asks whether the sound actually jumps. When two cameras are synced to one microphone recording, or two clips continue the same file, the second piece can start exactly where the first stops reading. Both the review player and the MP4 renderer build with fades on, so both get the hole.

The fact that matters is in `comp.audio.pieces`, since each piece has its source index, source start and duration. I compare neighbours there and join the spans whose sound carries on, then pass the joined spans to `fadeRamps`. Its rules about first and last pieces and its length limit then apply to whole stretches of sound, and the function itself needs no change. Filtering ramps out of its result afterwards would be worse, because a short piece would already have had its fade shortened for an overlap that no longer exists. `comp.splices` still comes from `laid`, because a join in the picture remains a splice even when the sound runs through it.

Take one recording read from 0 to 4 s under the first camera and from 4 to 9 s under the second. Today the ramps are 3.97 to 4.00 s down and 4.00 to 4.03 s up. With the joined spans there is a single stretch from 0 to 9 s, so there are no ramps. If the second piece is only 0.04 s long and a real cut follows at 4.04 s, today's fade-out there runs from 4.02 to 4.04 s, limited to half of the piece. Afterwards it belongs to a stretch of 4.04 s and runs the full 0.03 s, from 4.01 s.

Exact equality is too strict for the microphone, because `microseconds` rounds each start separately and two starts that belong together can differ by about a microsecond. I allow 10 µs in either direction, which is less than half a sample at 48 kHz. A larger difference, such as two cameras whose sync offsets disagree by a millisecond, is a real jump and keeps its fade. A laid span may also have no sound piece, probably when its file has no sound or cannot be read. I match pieces to spans by their start, so a silent span never joins its neighbours, and its fades stay as they are.

A test should pin down a microphone that continues across two cameras, with no fades but one splice, and two touching clips of one file. It should also check that a skipped stretch, a change of source and a silent span in between still produce ramps. The header's description of ramps at every splice becomes slightly too broad and deserves a rewording later.

@@ -35,6 +35,37 @@
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
 
 QSize turned(QSize size, int rotation) { return rotation % 180 == 0 ? size : size.transposed(); }
+
+// Whether `next`, laid right after `last`, reads on where `last` stops in the same source.
+bool continuesSound(const Composition::Piece& last, const Composition::Piece& next)
+{
+    if (last.source != next.source) return false;
+    // Microphone starts are rounded one by one, so they may miss each other by a microsecond; the
+    // slack is still less than half a sample at 48 kHz.
+    const RationalTime slack(1, 100'000);
+    const RationalTime gap = next.sourceStart - (last.sourceStart + last.duration);
+    return gap <= slack && -gap <= slack;
+}
+
+// The laid spans with neighbours joined where the sound carries on unbroken. `sound` holds at most
+// one piece per span, in the same order; a span without one is silent and is never joined.
+QList<CompositionBuilder::Span> soundStretches(const QList<CompositionBuilder::Span>& laid,
+                                               const QList<Composition::Piece>& sound)
+{
+    QList<CompositionBuilder::Span> stretches;
+    const Composition::Piece* last = nullptr; // the sound of the span before
+    qsizetype next = 0;
+    for (const CompositionBuilder::Span& span : laid) {
+        const Composition::Piece* piece = nullptr;
+        if (next < sound.size() && sound[next].start == span.start) piece = &sound[next++];
+        if (last && piece && continuesSound(*last, *piece))
+            stretches.last().end = span.end;
+        else
+            stretches.append(span);
+        last = piece;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -279,7 +310,9 @@
     comp.frameDuration = plan.outputFrameDuration();
     comp.renderSize = ExportResolution::canvas(resolution, shown.dominantVideoSize());
     for (qsizetype i = 0; i + 1 < laid.size(); ++i) comp.splices.append(laid[i].end);
-    if (fades) comp.fades = fadeRamps(laid);
+    // A splice of the picture alone, such as a change of camera under one microphone recording,
+    // needs no fade: the ramps would cut a hole into sound that plays on.
+    if (fades) comp.fades = fadeRamps(soundStretches(laid, comp.audio.pieces));
 
     // A canvas that rounds to less than one pixel on a side gets no placements.
     const QSize render = comp.canvas();
